The helpers that build a new text or list should do it in larger steps. Today ValidUtf8 appends one character at a time, even for a text that is already valid. PercentEncode does the same for kept bytes and always reserves three times the input size, and Split does not size its list although the separators determine its length. These helpers run on names, paths and request headers that mostly need little or no change. Stretches that stay as they are should be copied whole, and the results should be sized to fit. Every result must stay byte for byte the same.

ValidUtf8 has one job with two very different cases. Most texts are already valid and need only a copy, while a few hold broken bytes that have to become U+FFFD. The present loop treats both cases alike: it looks at one byte, appends it with push_back if it is below 0x80, and otherwise decodes one character and appends that. A clean text of a thousand ASCII letters therefore goes through a thousand separate appends to produce an exact copy.

PercentEncode has a similar shape. Each byte is compared with the three alphanumeric ranges, and a byte outside them is searched for in keep. A kept byte is then appended alone. Before the loop, the function reserves text.size() * 3, which is right only when no byte at all is kept. A name of 1000 letters asks for room for 3000 bytes and uses 1000 of them, and the returned string probably holds on to the larger buffer.

Split has a smaller version of the same problem. Its comment says that each separator adds a part, so the number of parts is known as soon as the separators are counted. Nothing sizes parts before the loop starts, so the vector has to grow while the parts are being found, and growing means moving strings that are already in place.

What I want is for each of the three to find out first what it can take over in one piece or reserve in one step, and then to do that. The results must not move by a single byte. The catalogue listing code compares ValidUtf8(r.keywords) with r.keywords to decide whether the keywords are acceptable, so a valid text has to come back exactly as it went in. Link names in the library go through PercentEncode, and their spelling has to stay what it is.

For ValidUtf8 I want a helper that answers how many leading bytes of a text are valid UTF-8. The function then becomes a short loop: append that prefix whole, drop it, stop if nothing is left, and otherwise write one U+FFFD for the byte in front and step over it. I call this helper ValidPrefix. For a clean text the loop body runs once, and the single append fits in the space that the existing reserve already asks for.

ValidPrefix does not need a second set of UTF-8 rules. I considered a separate validator that never assembles the code point, but it would have to repeat the bounds that DecodeUtf8 enforces, and two copies of such rules can drift apart. So ValidPrefix calls DecodeUtf8 for any byte of 0x80 or above and looks at the length alone. A valid character that starts with such a byte takes at least two bytes, while DecodeUtf8 answers length 1 for an invalid byte, so len == 1 is a sufficient test.

That also removes the need to look at the rune. The present code tests both r == kReplacement and len == 1, because a real U+FFFD in the input decodes to the same rune as a broken byte. In ValidPrefix the real one has length 3 and is simply part of the valid stretch, so it is copied along with its neighbours. The comment about this case is still useful, and I keep its point next to the place where the replacement is written.

ASCII stretches deserve their own step, since they are the common case and need no decoding. AsciiPrefix loads eight bytes at a time into a uint64_t and tests the high bit of each with one mask. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finishes the count. The condition text.size() - n >= sizeof(word) cannot wrap, because n never exceeds the size.

Take the bytes 41 FF C3 A9 42. The present loop appends 41, replaces FF with EF BF BD, appends C3 A9 as one character and then appends 42. With ValidPrefix the first answer is 1, so 41 is copied, and FF is replaced. The second answer is 3, made of two bytes from DecodeUtf8 and one from AsciiPrefix, so C3 A9 42 is copied in one append. Both ways give 41 EF BF BD C3 A9 42.

In PercentEncode I replace the comparisons with a table of 256 answers, one for each byte value. The letters and digits come from a constexpr table, kAlnum, and each call copies it and marks the bytes of keep. Indexing with unsigned char matters here, because a byte of 0x80 or above would otherwise be a negative index where char is signed. A byte like that in keep still counts as kept, as it does with the present find. The copy is a small fixed cost on short names, which I accept because the table then serves two passes.

The first pass counts the bytes that must be escaped. Each of them grows from one byte to three, so the final size is text.size() + 2 * escaped, and that is what gets reserved. The second pass remembers where the current kept stretch begins, appends it when it meets a byte to escape, and writes the three characters for that byte. The stretch after the last escape is appended once the loop ends. For "a b" with "-_.~" as keep, the present code reserves 9 bytes for the 5 characters of "a%20b", while the counted size is 3 + 2, exactly 5.

The edges hold without special cases. An empty text gives ValidPrefix nothing to do, so ValidUtf8 appends nothing and returns an empty string. In PercentEncode the final substr is called with start at most equal to text.size(), which string_view allows and answers with an empty view. That covers both empty input and a text whose last byte is escaped. Several broken bytes in a row give a ValidPrefix of 0 each time, and the loop still advances by one byte per round, so it always ends.

For Split a std::count of sep plus one is the exact length of the result, including the single empty part for empty text. It costs one more pass over the text, but those texts are short, such as request paths and the accept-encoding header. The reserve changes the capacity and nothing about the parts themselves. The comment at the top of the source also has to change, since it says that ValidUtf8 walks a whole text with the one-character functions, which is no longer how it works.

A test should pin down the places where a stretch ends. For ValidUtf8 that means a broken byte at the start, at the end and right after seven, eight and nine ASCII bytes, a sequence cut off by the end of the text, and a real U+FFFD beside a broken byte. For PercentEncode it means a text that is entirely kept, one that is entirely escaped, an escape in first and last position, and a keep that holds '%'. Split needs "a,,b" and the empty text. All of these expectations hold for the present lines too, so the same cases can check both.

@@ -1,13 +1,16 @@
 /*
  * Turns bytes into checked values and back: UTF-8 in both directions, integers, lists of parts and
  * percent-encoding, with no state kept between calls. DecodeUtf8 and AppendUtf8 handle one
- * character at a time, and ValidUtf8 walks a whole text with them. Bad UTF-8 is replaced rather
- * than reported, while ParseInt answers nullopt for a text it cannot take whole.
+ * character at a time. ValidUtf8 and PercentEncode copy the stretches they leave unchanged in one
+ * piece. Bad UTF-8 is replaced rather than reported, while ParseInt answers nullopt for a text it
+ * cannot take whole.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstring>
 
 namespace karuv::core {
 
@@ -16,6 +19,50 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// One answer per byte value: true for ASCII letters and digits.
+constexpr std::array<bool, 256> AlnumTable() {
+  std::array<bool, 256> table{};
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kAlnum = AlnumTable();
+
+// How many ASCII bytes `text` starts with. Eight bytes are tested at once while that many remain;
+// the mask is the same in every byte, so byte order does not matter.
+size_t AsciiPrefix(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  uint64_t word;
+  while (text.size() - n >= sizeof(word)) {
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// How many bytes `text` starts with that are valid UTF-8, always a whole number of characters.
+// If that is not all of the text, the next byte starts no valid sequence.
+size_t ValidPrefix(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    if (static_cast<unsigned char>(text[n]) < 0x80) {
+      n += AsciiPrefix(text.substr(n));
+      continue;
+    }
+    char32_t rune;
+    const size_t len = DecodeUtf8(text.substr(n), &rune);
+    // A valid character beyond ASCII takes two bytes or more, so length 1 means an invalid byte.
+    if (len == 1) break;
+    n += len;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -104,6 +151,7 @@
 // gives one empty part.
 std::vector<std::string> Split(std::string_view text, char sep) {
   std::vector<std::string> parts;
+  parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), sep)) + 1);
   size_t start = 0;
   while (true) {
     size_t pos = text.find(sep, start);
@@ -159,44 +207,42 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    char32_t r;
-    size_t len = DecodeUtf8(text.substr(i), &r);
-    // A real U+FFFD in the text decodes to the same rune but with length 3, so the length tells it
-    // from an invalid byte.
-    if (r == kReplacement && len == 1) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      out.append(text.substr(i, len));
-    }
-    i += len;
-  }
-  return out;
+  while (true) {
+    const size_t valid = ValidPrefix(text);
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) return out;
+    // The byte now in front starts no valid sequence. A real U+FFFD in the text is a valid
+    // character of three bytes and was copied with the stretch around it.
+    AppendUtf8(out, kReplacement);
+    text.remove_prefix(1);
+  }
 }
 
 std::string PercentEncode(std::string_view text, std::string_view keep) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size() * 3);
-  // Unsigned bytes keep both hex indexes within 0 to 15: C3 A9 becomes "%C3%A9".
+  std::array<bool, 256> kept = kAlnum;
+  for (unsigned char c : keep) kept[c] = true;
+  // Every escaped byte grows from one character to three, which gives the exact size up front.
+  size_t escaped = 0;
   for (unsigned char c : text) {
-    bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                keep.find(static_cast<char>(c)) != std::string_view::npos;
-    if (kept) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
+    if (!kept[c]) ++escaped;
+  }
+  out.reserve(text.size() + 2 * escaped);
+  // `start` is where the kept stretch that has not been copied yet begins.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned bytes keep both hex indexes within 0 to 15: C3 A9 becomes "%C3%A9".
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (kept[c]) continue;
+    out.append(text.substr(start, i - start));
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
